Making a remote control token around a load can cost the user one that already exists. A token set before the load is asked for is replaced when the load's answer comes, by the stored token or by a newly made one. When the keyring is locked or does not answer, a made token is still sent to it, and it can overwrite a good entry that the load could not read. A token set before the load's answer should stay. A token made without a readable keyring should last for this run only, be reported as not kept at once, and leave the stored entry alone. Otherwise clients lose their access.

Two paths around the load lose a token that somebody already uses. One loses the token in memory, the other the token in the keyring. In both, a token is made or adopted without first settling whether an older one still counts, so I treat them as one problem.

The first path starts in Take. It sets FTaken = FLoading, and FLoading is true only between Load's request and the keyring's answer. If Take runs before Load was ever called, FLoading is false and FTaken becomes false. When the read's answer arrives, the std::exchange(FTaken, false) test does not stop it, and Read goes on as if no token had been taken. It then adopts a stored token of the right form or, with FMake set, takes a new one.

Take an example. Token A is taken first, then Load(true) runs, and the keyring is locked. Under the present lines FTaken is false, the read brings nothing usable, and FMake leads to Take(NewRemoteToken()), so A is replaced by a random token B. If the keyring was unlocked between the failed write of A and the read, an older stored token O replaces A instead. The header says that a taken token counts from now on, so both results are wrong.

The condition that matters is whether the load's answer has come, not whether the request is out. FLoaded says exactly that, so FTaken = !FLoaded covers the time before the load as well as the time during it. In the example FTaken is now true when the locked answer arrives, Read emits Changed and returns, and A stays. After the load FLoaded is true, so FTaken is false as it is today. Taking the same token twice before the answer still returns early, which is harmless because the first call has already set the flag.

I considered letting Load skip the read when a token is already there. That would change what Loaded() means, since the header describes it as whether the keyring's answer to the load came. Keeping the read and ignoring its value leaves that meaning alone, and it is how a token taken during the read is already handled.

The second path is the making itself. The comment at the end of Read names three cases together: no entry, an entry that is no token, and no keyring to ask. All three call Take, and Take always writes to the keyring. In the first two cases the read told us that nothing useful is stored, so a write loses nothing. In the third we know nothing about the entry. The header promises that a token made when the keyring cannot be asked is for this run only, and the present lines do not keep that promise.

Suppose the entry holds O and the read is answered with Locked. The present lines make B and send it on. If the user unlocks the keyring before that write is handled, B replaces O, and a client set up with O fails in this run and in the next one too. The same can happen when the read times out as Unavailable and the service comes up shortly afterwards. With the new lines B becomes FToken, FKept is false, and no write is sent. O is still in the keyring and can be loaded at the next start.

Load has the same gap once the load is over. With the API off, Load(false) may end in a locked answer and leave no token. Turning the API on calls Load(true), which makes a token and writes it, although nobody ever learned what the entry holds. TKeyringResult is gone by then, but FKeyring.State() tells what the last answer said. As FToken is empty, no token has been taken and no write has gone out, so that last answer is the read's. Only TKeyringState::Available leads to Take now; Locked, Missing and Silent give a token for this run.

Asking the keyring again at that point would be the other way, and it could even recover O. However, the header says that the keyring is asked once and that only make counts after that. A second read would also need rules for the token during the wait, so I stay with the single read. In Read I decide from result.Outcome rather than from State(), because the result is at hand and this does not rely on the order in which TKeyring updates its state and emits its signal. A small helper, EntryKnown, says which outcomes describe the entry: Done and NotFound.

I do not put the decision into Take. A token that the user chose is meant to replace the stored one, so Take must go on writing it even after a locked read. The settings form hands over its new token this way, and that stays as it is. The branches that keep a token for this run therefore set FToken and FKept themselves. NewRemoteToken can return an empty array when the random source fails, so they check for that, as Take does. They emit TokenChanged after both fields are set, so a slot sees Kept() as false together with the new token.

Callers notice one difference in timing. After a failed read with making on, Kept() is false immediately instead of staying empty until a write is answered. KeyringState() still gives the reason, since it then comes from the read's answer. A token made after NotFound, or over an entry that is no token, goes through Take as today, with Kept() empty until the write is answered.

Tests should pin down a token taken before Load(true), against both a locked keyring and one that holds another token: Token() must stay the taken one. A second group should hold a stored token behind a locked keyring, load with making on, unlock, and check that the entry is untouched while Kept() is false. The same check belongs to Load(false) followed by Load(true). An empty keyring should still end with the made token stored. The comment at the top describes both rules, so it has to change with them.

@@ -1,9 +1,12 @@
 /*
  * Makes random access tokens, checks their form, and keeps the current token in step with the
  * keyring. Load starts a single keyring read. Read adopts a stored token of the right form, or,
- * when making was asked for, takes a new one. Take sends each new token to the keyring and counts
- * the writes, so that Written sets Kept only from the last write's answer. FTaken records that a
- * token was taken while the read was under way, so the read's answer does not replace it.
+ * when making was asked for, makes a new one. A made token goes to the keyring only when the read
+ * told what the entry holds; after a read that failed it lasts for this run only, so that it does
+ * not overwrite a stored token nobody could see. Take sends each new token to the keyring and
+ * counts the writes, so that Written sets Kept only from the last write's answer. FTaken records
+ * that a token was taken before the read's answer came, whether or not the read had been started,
+ * so the answer does not replace it.
  */
 #include "remotetoken.h"
 
@@ -21,6 +24,12 @@
 namespace {
 constexpr std::size_t TokenBytes = 32;
 constexpr qsizetype TokenLength = 43; // base64 of 32 bytes, without its padding
+
+// Whether a read that ended so told what the entry holds, be it nothing. After any other outcome
+// a token may be stored there all the same.
+bool EntryKnown(TKeyringOutcome outcome) {
+    return outcome == TKeyringOutcome::Done || outcome == TKeyringOutcome::NotFound;
+}
 } // namespace
 
 QByteArray NewRemoteToken() {
@@ -70,8 +79,19 @@
     FMake = FMake || make;
     if (FLoaded) {
         // After the load, a token is made only when there is none yet.
-        if (FMake && FToken.isEmpty())
-            Take(NewRemoteToken());
+        if (!FMake || !FToken.isEmpty())
+            return;
+        const QByteArray made = NewRemoteToken();
+        // Without a token nothing was written yet, so the keyring's last answer is the read's.
+        if (FKeyring.State() == TKeyringState::Available) {
+            Take(made);
+        } else if (!made.isEmpty()) {
+            // The read failed: for this run only, the entry stays as it is.
+            FToken = made;
+            FKept = false;
+            emit TokenChanged();
+            emit Changed();
+        }
         return;
     }
     // A second Load while the read is under way does nothing.
@@ -87,7 +107,9 @@
     if (token.isEmpty() || token == FToken)
         return;
     FToken = token;
-    FTaken = FLoading;
+    // Until the load's answer came, this token is to outlast it, even if the load has not been
+    // asked for yet.
+    FTaken = !FLoaded;
     // Kept stays unknown until the keyring answers this write.
     FKept.reset();
     ++FWrites;
@@ -99,7 +121,8 @@
 void TRemoteToken::Read(const TKeyringResult &result) {
     FLoading = false;
     FLoaded = true;
-    // A token taken during the read wins; the stored value is not looked at.
+    // A token taken before this answer wins, be it before or during the read; the stored value is
+    // not looked at, and none is made.
     if (std::exchange(FTaken, false)) {
         emit Changed();
         return;
@@ -113,9 +136,19 @@
         return;
     }
     Wipe(stored);
-    // None, one that is no token, or no keyring to ask.
-    if (FMake)
-        Take(NewRemoteToken());
+    if (FMake) {
+        const QByteArray made = NewRemoteToken();
+        if (EntryKnown(result.Outcome)) {
+            // None, or one that is no token: the new one takes its place in the keyring.
+            Take(made);
+        } else if (!made.isEmpty()) {
+            // No keyring to ask, or a locked one. It may hold a token all the same, and a write
+            // that came through later would replace it: for this run only.
+            FToken = made;
+            FKept = false;
+            emit TokenChanged();
+        }
+    }
     emit Changed();
 }
 
